When a batch's table of claimed output names has to grow, the old table stays in memory until every entry has moved into one twice its size. The move also visits the names in table order, jumping around the stored bytes. For batches with very many records this is when the name check costs most, in memory and in time. Growth should not hold two tables at once, and should read the stored names in order. A claim that runs out of memory should leave the names claimed so far intact. Which names are accepted or refused must stay the same.

`NameClaims` keeps claimed names in two parts. The byte string `names_` holds each name behind four size bytes and one flag byte, and `slots_` is an open-addressing table whose entries are one more than the offset where a name begins. The flag is 's' for a name that had the pattern's literal start, which is then left off, and 'w' for a name kept whole. The lookup is sound, so the rewrite is about how the table grows and how a new name is stored.

Today `grow` builds a vector of twice the size, swaps it into `slots_`, and reinserts from the vector it swapped out. That vector, named `old`, lives until the function returns, so both tables exist during the whole move. Going from 1,048,576 slots to 2,097,152 at 8 bytes each means 8 MiB plus 16 MiB at once, although only the 16 MiB table is wanted afterwards.

The move is also slow in a way that follows from its order. The loop walks the old slots, and their order is decided by the hash, so consecutive entries point to unrelated places in `names_`. Each one calls `name_at` and hashes the bytes found there. Once the names no longer fit in the processor's cache, that is probably a cache miss for nearly every name.

The old table is not needed for any of this. Each stored name begins with its size, and the names lie one behind the other, so `names_` can be read from front to back without an index. The offset reached in that walk, plus one, is exactly the value the new slot has to hold. So I free the old table first, allocate the new one, and fill it from `names_`. The hash is still computed once per name on growth, but the bytes now arrive in sequence.

One alternative is to keep the hash in each slot, so that growth would not touch the names at all. I decide against it. A slot is documented as one plus the offset where a name begins, at 8 bytes, and a second word would double the table's memory, which is the cost I am trying to reduce. Packing hash bits into the offset would avoid that, but it changes what a slot means and complicates every read for a smaller gain.

Freeing the table first raises the question of what happens if the new allocation fails. `slots_` is then empty while `used_` still counts the earlier names. If growth simply doubled the current size, a later claim would start again at 1024 slots, which could be too few for the names already held. So I compute the size from the number of names: start at 1024 and double until it is at least twice `used_ + 1`. An empty table always meets the growth condition, so the next claim rebuilds the table from `names_` before it looks anything up.

That formula gives the same sizes as today. With no names it gives 1024. With 512 names held, the next claim computes (512 + 1) * 2 = 1026, which exceeds 1024, and both the present doubling and the new calculation choose 2048. The table stays at most half full, so the probe still always reaches a free slot.

Because the walk relies on `names_` being a clean sequence of complete entries, storing a name needs care too. At present `claim` writes the slot first, then appends the size bytes, the flag and the name, any of which may have to enlarge the string. If that allocation throws, the slot is marked taken while its entry is missing or incomplete, and `used_` has not been raised. I probably need not expect the program to carry on after running out of memory, but a growth that trusts the byte string should not depend on that.

The remedy is to make room for the whole entry before changing anything. After that, the appends stay within the capacity and cannot throw, so either the slot, the bytes and the count all change or none do. When the string has to move, I ask for at least twice its present capacity. A `reserve` for exactly the needed size could otherwise move the string on almost every claim with some standard libraries.

The layout knowledge is also spread out today. The number 4 stands in the read loop, in the final `substr` of `name_at` and in the write loop, while the flag byte is skipped with `substr(1)` in both `claim` and `grow`. The walk needs the same sizes once more, so I give them names and put the splitting, writing and decoding of a stored name into small helpers in the anonymous namespace. `name_at` keeps its signature and its result. Nothing has to change in the class's declaration.

A concrete case: for the pattern "out/{id}.docx" the start is "out/". Claiming "out/a.docx" stores the size 7, the flag 's' and "a.docx", which is 11 bytes, and its slot holds 1. Claiming "out/b.docx" next puts 12 in its slot. Those values are the same under the present and the new code. When the 513th distinct name arrives, the present code holds 8192 bytes of old table beside 16384 bytes of new one, while the new code holds only the 16384 bytes. Its walk begins at offset 0 and writes entry 1, then advances by 4 + 7 to offset 11 and writes entry 12.

The unusual names need checking against the walk. The empty name, which does not have the start "out/", is stored as size 1 and the flag 'w', so it takes 5 bytes and the walk still advances. A name with a zero byte in it is safe because the walk goes by sizes and not by terminators. The names "out/a.docx" and "a.docx" leave the same bytes after the flag and so share a hash. They remain different names because the comparison covers the flag as well as the rest.

The walk inserts without comparing, as the present reinsertion does, because a repeated name never reaches `names_`. Entries may land in a different order within a run of collisions than they do today. That does not affect any answer, since a lookup follows its run until it finds an equal name or a free slot. The batch code claims both document and PDF names and only uses the boolean result, so it gets the same refusals as before.

A test should cross at least two growth steps, for example with 1025 or more distinct names, and then claim each one again and expect a refusal. It should repeat that with a hash that returns a constant, so that every name collides, and mix in names with and without the pattern's start, the empty name and one with a zero byte. Together these pin the offsets that the walk computes. The memory held during growth and the behaviour after a failed allocation are harder to test without a replaced allocator, so I would check those by reading the order of the steps.

@@ -2,12 +2,14 @@
  * Parses output-name patterns into literal, number and member pieces, and fills them in per record
  * to build file names. A member's text is refused when it could leave the output folder.
  * NameClaims keeps every name a batch produces in an open-addressing table whose slots point into
- * one byte string, so a repeated name is refused; a pattern that holds {n} and no member keeps
- * nothing.
+ * one byte string, so a repeated name is refused. The byte string can be read from front to back
+ * without the table, so a table that is too small is freed before a larger one is filled from it.
+ * A pattern that holds {n} and no member keeps nothing.
  */
 #include "cli/output_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -39,6 +41,60 @@
   pattern.pieces.back().text += c;
 }
 
+// How NameClaims keeps a name in its byte string: the size of what follows (low byte first), a
+// flag that tells whether the name had the literal start of the pattern, and the name's bytes,
+// without that start where it had it.
+constexpr std::size_t KEPT_SIZE_BYTES = 4;
+constexpr std::size_t KEPT_FLAG_BYTES = 1;
+constexpr char HAD_START = 's';
+constexpr char KEPT_WHOLE = 'w';
+
+// The slots of the smallest table. Larger ones double it, so the count stays a power of two and
+// a mask can turn a hash into a slot.
+constexpr std::size_t FEWEST_SLOTS = 1024;
+
+struct KeptName {
+  char flag = KEPT_WHOLE;
+  std::string_view rest;  // the name, without the start if the flag says that it had it
+
+  bool operator==(const KeptName&) const = default;
+};
+
+// Returns how `name` is kept for a pattern whose names begin with `start`.
+KeptName split_start(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return {KEPT_WHOLE, name};
+  return {HAD_START, name.substr(start.size())};
+}
+
+// Returns the kept name whose flag and bytes, without the size, are `bytes`.
+KeptName kept_name(std::string_view bytes) {
+  return {bytes.front(), bytes.substr(KEPT_FLAG_BYTES)};
+}
+
+// Makes room for `more` bytes at the end of `names`, so that appending them cannot throw. The
+// capacity at least doubles when it changes, so that many small names seldom move the string.
+void make_room(std::string& names, std::size_t more) {
+  const std::size_t needed = names.size() + more;
+  if (needed > names.capacity()) names.reserve(std::max(needed, names.capacity() * 2));
+}
+
+void append_kept(std::string& names, const KeptName& kept) {
+  make_room(names, KEPT_SIZE_BYTES + KEPT_FLAG_BYTES + kept.rest.size());
+  const auto size = static_cast<std::uint32_t>(KEPT_FLAG_BYTES + kept.rest.size());
+  for (std::size_t i = 0; i < KEPT_SIZE_BYTES; ++i) {
+    names += static_cast<char>(size >> (8 * i) & 0xFF);
+  }
+  names += kept.flag;
+  names += kept.rest;
+}
+
+// Returns the slots of the smallest table that `count` names fill at most half.
+std::size_t slots_for(std::size_t count) {
+  std::size_t slots = FEWEST_SLOTS;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 bool OutputPattern::names_are_unique() const {
@@ -161,10 +217,10 @@
   // are read low byte first and count the flag byte too.
   const std::size_t at = static_cast<std::size_t>(slot - 1);
   std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < KEPT_SIZE_BYTES; ++i) {
     size |= static_cast<std::uint32_t>(static_cast<unsigned char>(names_[at + i])) << (8 * i);
   }
-  return std::string_view(names_).substr(at + 4, size);
+  return std::string_view(names_).substr(at + KEPT_SIZE_BYTES, size);
 }
 
 std::string NameClaims::literal_start(const OutputPattern& pattern) {
@@ -180,40 +236,42 @@
   if (!needed_) return true;
   // A name is kept without the start that the pattern gives every name, behind one byte that
   // tells whether it had that start.
-  const char start = name.starts_with(prefix_) ? 's' : 'w';
-  if (start == 's') name.remove_prefix(prefix_.size());
+  const KeptName wanted = split_start(name, prefix_);
   // Growing before the table passes half full gives 1024 slots on the first claim and ensures the
   // probe loop always meets a free slot.
   if ((used_ + 1) * 2 > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash(name) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      slots_[slot] = names_.size() + 1;
-      const auto size = static_cast<std::uint32_t>(name.size() + 1);
-      for (int i = 0; i < 4; ++i) names_ += static_cast<char>(size >> (8 * i) & 0xFF);
-      names_ += start;
-      names_ += name;
-      ++used_;
-      return true;
-    }
-    const std::string_view kept = name_at(slots_[slot]);
+  std::size_t slot = hash(wanted.rest) & mask;
+  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
     // The hash only locates candidates; equality is decided on the flag and the full kept bytes.
-    if (kept.front() == start && kept.substr(1) == name) return false;
-  }
+    if (kept_name(name_at(slots_[slot])) == wanted) return false;
+  }
+  // The slot is taken only once the name is stored: append_kept makes its room before it writes,
+  // so a claim that runs out of memory leaves the names, the slots and the count as they were.
+  const std::uint64_t entry = names_.size() + 1;
+  append_kept(names_, wanted);
+  slots_[slot] = entry;
+  ++used_;
+  return true;
 }
 
 void NameClaims::grow() {
-  // The larger vector is swapped in and the old slots are reinserted; offsets into names_ are
-  // unchanged, so only slot positions move.
-  std::vector<std::uint64_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  old.swap(slots_);
+  // The old table is freed before the larger one is made, so that the two are never held at once.
+  // Should the larger one not fit in memory, the table stays empty and the next claim comes here
+  // again; the size therefore follows from the names held, not from the old table.
+  std::vector<std::uint64_t>().swap(slots_);
+  slots_.assign(slots_for(used_ + 1), 0);
   const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
+  // The names are read in the order they were claimed, each one's size leading to the next. They
+  // all differ, so each takes the first free slot without a comparison.
+  for (std::size_t at = 0; at < names_.size();) {
+    const std::uint64_t entry = at + 1;
+    const std::string_view bytes = name_at(entry);
     // The hash skips the flag byte, matching the hash of the prefix-stripped name in claim.
-    std::size_t slot = hash(name_at(entry).substr(1)) & mask;
+    std::size_t slot = hash(kept_name(bytes).rest) & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = entry;
+    at += KEPT_SIZE_BYTES + bytes.size();
   }
 }
 
